If the notification area does not take our icon when the program comes on screen, the icon stays missing until the task bar announces itself again. That announcement may never come when the shell was already running and only too busy to answer, as can happen at login. The user then has a running program with no icon to reach it by.

A failed add should be tried again every few seconds for about a minute, then given up. Retrying must end once the icon is there, and when the tray is removed or destroyed. Each failed try may log its line.

Today comeOnScreen() clears added_ and calls apply(NIM_ADD) once. When Shell_NotifyIconW refuses the add, apply() destroys the new icon handle, logs that adding failed and returns, so added_ stays false. The comment there relies on TaskbarCreated to bring the icon later. That covers a shell that starts after us, because such a shell announces its task bar when it is ready.

It does not cover a shell that is already running but does not answer in time. Shell_NotifyIconW also returns FALSE in that case, and no TaskbarCreated has to follow, since no task bar is being created. Login is the likely moment for this, and the program can register itself to start at login. With added_ false the setters leave the icon alone, as the comment in comeOnScreen() says, so a later image or tooltip does not repair it either.

I want the retry to run on the UI thread without blocking it. A loop with Sleep inside apply() would freeze every window while the shell is busy, and a separate thread would touch added_ and icon_ from the wrong side. A timer on the hidden message window fits better: its procedure is called from the message loop of the thread that owns the window. It also needs no new message in the window procedure, because a timer with its own TIMERPROC is dispatched straight to that function.

The procedure has to find its tray, so I use the tray's address as the timer id. That also makes a clash with another timer on the same window very unlikely. The number of tries left is a variable in the anonymous namespace. A member would be the usual place, but it would change the class declaration for a detail that only this code uses. An application keeps a single tray, so one counter is enough, and only the UI thread touches it.

The retry goes through comeOnScreen(), not through a second path. If the first add fails, retriesLeft goes from 20 to 19 and a timer of 3000 ms is set. Each later failure lowers the counter and sets the timer again. When the twentieth retry fails, retriesLeft is already 0, so the timer is killed and the counter returns to 20. A later call, for example after TaskbarCreated, therefore starts with a full set of tries. The limit matters because a session with no notification area would otherwise retry and log for as long as the program runs.

Take a shell that refuses the add at the start and begins to answer five seconds later without recreating its task bar. Under the present lines added_ is false after the first call and stays so, and the user never sees the icon. With the retry, the try at about three seconds fails as well and leaves retriesLeft at 18. The one at about six seconds succeeds, apply() sets added_ to true, and comeOnScreen() stops the timer. An image or tooltip stored in between probably needs nothing extra, because apply() is the function that sends the stored configuration with every add.

A timed-out add has a catch: the shell may still carry it out after we have been told it failed. A second NIM_ADD for the same window and id would then be refused on every try, although the icon is there. So the timer procedure first sends NIM_DELETE for that window and kIconId. When there is no such icon the delete simply fails, and its result does not matter. I do this only on a retry, so the ordinary first add makes the same shell call as before.

Stopping needs care in two places. remove() returns early when added_ is false, which is exactly the state during a retry, so the timer has to be killed before that check. Otherwise the icon could appear after the tray was taken away. The destructor kills it too, since the id is a pointer to the tray and must not outlive it. KillTimer does not take back a tick that is already queued, so the procedure returns at once when retriesLeft is back at its full count, which is the mark that no retry is pending.

Only a failed add is retried. A failed NIM_MODIFY keeps its present handling: the earlier icon stays and the line about changing is logged. The visible difference for someone reading the log is that "adding the icon failed" can now appear up to 21 times in one series, once for the first try and once for each retry. The comment in the failure branch has to name the retry as well as TaskbarCreated.

A test would need a shell that refuses the first add and accepts a later one, probably through a stand-in for Shell_NotifyIconW. It should pin that the icon arrives without a second outside call to comeOnScreen(), and that no further add follows a success. It should also check that remove() during a pending retry leaves no icon behind later, and that a shell which always refuses gets exactly 20 retries.

@@ -18,9 +18,44 @@
 // changing, deleting and locating it all have to use the same one.
 constexpr UINT kIconId = 1;
 
+// A failed add is tried again this often and this many times: about a minute, enough for a shell
+// that is busy at login, while a session without a notification area is not asked for ever.
+constexpr UINT kRetryMillis = 3000;
+constexpr int kRetryCount = 20;
+
+// The UI thread's. One counter is enough, since an application has one tray. It is below
+// kRetryCount exactly while a retry is pending.
+int retriesLeft = kRetryCount;
+
+// The timer's id on the message window is the tray's address, by which retryAdd() finds it.
+UINT_PTR retryTimer(Win32Tray* tray) {
+    return reinterpret_cast<UINT_PTR>(tray);
+}
+
+void stopRetrying(HWND window, Win32Tray* tray) {
+    ::KillTimer(window, retryTimer(tray));
+    retriesLeft = kRetryCount;
+}
+
+void CALLBACK retryAdd(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (retriesLeft == kRetryCount) {
+        return;  // a tick that was queued already when the retrying stopped
+    }
+    // An add that timed out may have been carried out after all, and the shell refuses a second
+    // one for the same icon. Without such an icon this call fails, which does not matter.
+    NOTIFYICONDATAW late{};
+    late.cbSize = sizeof late;
+    late.hWnd = window;
+    late.uID = kIconId;
+    ::Shell_NotifyIconW(NIM_DELETE, &late);
+    reinterpret_cast<Win32Tray*>(timer)->comeOnScreen();
+}
+
 }  // namespace
 
 Win32Tray::~Win32Tray() {
+    // The timer holds this tray's address.
+    stopRetrying(app_.messageWindow(), this);
     if (icon_ != nullptr) {
         ::DestroyIcon(icon_);
     }
@@ -103,7 +138,8 @@
         if (icon != nullptr) {
             ::DestroyIcon(icon);
         }
-        // No notification area yet (the shell starting after us): TaskbarCreated adds it later.
+        // No notification area yet (the shell starting after us), or a shell too busy to answer:
+        // comeOnScreen() tries a failed add again, and TaskbarCreated calls it as well.
         base::logf("tray: {} the icon failed", message == NIM_ADD ? "adding" : "changing");
         return;
     }
@@ -128,9 +164,20 @@
     // fails, and the setters then leave the icon alone.
     added_ = false;
     apply(NIM_ADD);
+    if (added_ || retriesLeft == 0) {
+        // There, or given up. The full count is back for the next call, such as the one after
+        // the task bar was created.
+        stopRetrying(app_.messageWindow(), this);
+        return;
+    }
+    --retriesLeft;
+    // Setting the timer again under the same id restarts it.
+    ::SetTimer(app_.messageWindow(), retryTimer(this), kRetryMillis, retryAdd);
 }
 
 void Win32Tray::remove() {
+    // Before the check below: a retry is pending only while the icon is not added.
+    stopRetrying(app_.messageWindow(), this);
     if (!added_) {
         return;
     }
